A window test can hang for good. When a command opens a message box or dialog that nothing answers, the call that opened it never returns, and the run stops without saying which window is in the way. RunCreateDialog has the same problem when a message box appears in place of the create dialog. WaitForDriveSearch gives up after five seconds without telling GoogleTest. In a window opened by the fixture, and in RunCreateDialog, an unanswered modal window should fail the test after about 30 seconds, say what it shows and be closed. A search still pending should fail the test too.

A modal dialog runs its own event loop, and the call that opened it only returns when somebody closes the dialog. In these tests that somebody is a ModalWatcher or a timer of the test's own. If neither is alive when a command asks a question, nothing closes the window, and the test process sits there with no output.

RunCreateDialog shows this most clearly. Its timer fires every 10 ms and walks the top-level widgets looking for a visible CDlgCreateResizeCIF. Any other widget makes the qobject_cast return nullptr, so the loop moves on. If OnCreateContainer opens a message box and no create dialog, every tick does nothing. The EXPECT_TRUE(driven) that should report the mistake comes after the blocked call and is never reached.

Take a box with the caption "Create" and the text "No card" as an example. Today the first tick skips it, the hundredth tick skips it, and driven stays false for ever. With the new code the box is described and dismissed after 300 polls of 100 ms, which is about 30 seconds. OnCreateContainer can then return, and the expectation fails as well, with the words "The create dialog never showed; seen instead: QMessageBox "Create": No card" followed by the button texts.

The other commands need the same protection, because a test calls them directly on the window. I therefore put the logic into a small QObject, ModalGuard, which polls QApplication::activeModalWidget() and remembers which window it saw last. MainWindowTest::Open creates one as a child of the window, before device changes start and before InitDialog, so a box opened during start-up is covered too. As a child it is destroyed together with the window, and the fixture's header needs no new member.

RunCreateDialog takes a CTarnwickDlg reference, and that window need not come from Open. It therefore gets a local guard as well. When both guards exist, the first to run out of patience reports the window and closes it. The second then finds no modal window, or a different one, and starts counting again, so one stuck window is not reported twice.

I considered letting ModalWatcher do this job, since it already polls. But it answers whatever it meets at once and records it, which is right for a test that expects a question. A permanent watcher would swallow unexpected boxes silently, and it would also reject the create dialog that RunCreateDialog wants to drive. The guard has to be slow and has to fail the test, so it is a separate class.

The patience must never hit a test that is merely slow. The guard counts its own polls instead of measuring wall-clock time. While a command writes to a card without turning the event loop, no poll runs and nothing is counted. The count also restarts whenever the active modal window changes, so a dialog under a message box gets a fresh 30 seconds once the box is gone. ModalWatcher polls every 5 ms, so it answers long before the limit.

Closing needs a fallback. A message box is left by its escape button or, without one, with Ok; any other dialog is rejected. That is the rule ModalWatcher::Poll applies once its answers run out, so I move it into DismissModal and let both use it. The watcher's results stay the same: a scripted answer still goes through done() and returns, and any other dialog is still recorded by its title before it is rejected. If a window is still visible after that, the guard hides it, and hiding a QDialog also ends its exec loop. A QPointer protects that last check in case the window is deleted on the way.

A failure message is only useful if it says what was on the screen. DescribeModal gives the class name and the caption, followed by the text, informative text and buttons of a message box. For any other window it lists the visible, non-empty labels, which usually include a status line. Ampersands are taken out of button texts so that mnemonics do not clutter the output.

The timer callback in RunCreateDialog has a second weakness that I can remove while I restructure it. After drive returns, the loop goes on through a list of widget pointers copied before drive ran, and it casts each one before it looks at driven. If drive opened and destroyed a top-level widget that was in that list, the cast touches freed memory. Finding the dialog first, in ShownCreateDialog, and driving it after that loop has ended avoids this. The first visible create dialog is still the only one driven, and one that drive leaves open is still rejected.

WaitForDriveSearch does not hang, but it hides its result. QTRY_VERIFY_WITH_TIMEOUT reports to Qt Test's own bookkeeping and returns from the function. These tests run under GoogleTest, so the timeout itself probably goes unseen, and the test carries on with a stale drive list.

QTest::qWaitFor takes the same condition and the same 5000 ms but hands back a bool, which I can turn into ADD_FAILURE. Suppose DriveSearchPending() stays true for the whole time and two searches have run so far. Today the function simply returns. With the new code the test fails, and the message gives the 5000 ms, the count of 2 and any modal windows that are open. Those windows matter because a scheduled search waits while a command runs. When the search finishes in time, the final processEvents still runs as before.

Tests that pass today should be unaffected by the guard. It acts only on a modal window that stays active through about 30 seconds of running event loop, and I expect no passing test to keep one open that long. The stricter search wait could expose a test that has been running into the timeout unnoticed, and that is a result worth seeing. A popup menu is not a modal widget, so the guard leaves menus alone.

To pin this down, a test could open a QMessageBox with no watcher alive and wrap the call in EXPECT_NONFATAL_FAILURE, checking that the call returns and that the message holds the box's text. A second check could keep a ModalWatcher alive and expect no failure. The first would cost the full 30 seconds because the patience is a constant, so I would run it by hand and not add it to the regular suite.

@@ -5,12 +5,17 @@
  * MainWindowTest builds the window over settings, virtual disks and help files in a temporary
  * folder, then reads its controls back by id. Tests make their card before Open, and use
  * WaitForDriveSearch to turn the event loop until a scheduled search has run.
+ *
+ * Nothing here waits for ever: a modal window that nobody answers fails its test after about
+ * 30 s, is described in the failure and is closed, so that the call it blocks returns. A drive
+ * search that stays pending fails its test as well.
  */
 #include "mainwindow/main_window_fixture.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -25,6 +30,15 @@
 #include "gui/ex_static.h"
 
 namespace mwtest {
+
+namespace {
+// A modal window may stand this many polls unanswered, about 30 s. Polls are counted instead of
+// the time, so a command that keeps the event loop from turning uses up no patience.
+constexpr int kModalPollMs = 100;
+constexpr int kModalPatiencePolls = 300;
+// How long a scheduled drive search may stay pending.
+constexpr int kSearchTimeoutMs = 5000;
+}  // namespace
 
 struct DeviceEventFeed::Queue {
   // Non-blocking, so the drain loop in Read ends instead of hanging; fd is negative if eventfd
@@ -100,6 +114,95 @@
   return event;
 }
 
+namespace {
+// The window in words for a failure message: its class and caption, then the text and buttons of
+// a message box, or the visible labels of any other window.
+std::string DescribeModal(const QWidget& modal) {
+  QStringList parts;
+  if (const auto* box = qobject_cast<const QMessageBox*>(&modal)) {
+    parts << box->text();
+    if (!box->informativeText().isEmpty()) parts << box->informativeText();
+    for (const QAbstractButton* button : box->buttons()) {
+      QString name = button->text();
+      name.remove(QLatin1Char('&'));
+      parts << QString("[%1]").arg(name);
+    }
+  } else {
+    for (const QLabel* label : modal.findChildren<QLabel*>()) {
+      if (label->isVisible() && !label->text().isEmpty()) parts << label->text();
+    }
+  }
+  std::string words = modal.metaObject()->className();
+  words += " \"" + modal.windowTitle().toStdString() + "\"";
+  if (!parts.isEmpty()) words += ": " + parts.join(" | ").toStdString();
+  return words;
+}
+
+// Every modal window on the screen, one a line.
+std::string DescribeOpenModals() {
+  std::string words;
+  for (const QWidget* top : QApplication::topLevelWidgets()) {
+    if (top->isModal() && top->isVisible()) words += "\n  " + DescribeModal(*top);
+  }
+  if (words.empty()) words = " none";
+  return words;
+}
+
+// Leaves the window without a choice: a message box by its escape button, else with Ok; any other
+// dialog is rejected.
+void DismissModal(QWidget* modal) {
+  if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+    if (QAbstractButton* escape = box->escapeButton()) {
+      escape->click();
+    } else {
+      box->done(QMessageBox::Ok);
+    }
+  } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  }
+}
+
+// Fails the test over a modal window that nobody answers and closes it, so that the call it
+// blocks returns. A ModalWatcher or a test's own timer answers long before that.
+class ModalGuard : public QObject {
+ public:
+  explicit ModalGuard(QObject* parent = nullptr) : QObject(parent) {
+    connect(&timer_, &QTimer::timeout, this, &ModalGuard::Poll);
+    timer_.start(kModalPollMs);
+  }
+
+ private:
+  void Poll() {
+    QPointer<QWidget> modal(QApplication::activeModalWidget());
+    // Another window than at the last poll starts a new count.
+    if (modal.isNull() || modal.data() != standing_.data() || !modal->isVisible()) {
+      standing_ = modal;
+      polls_ = 0;
+      return;
+    }
+    if (++polls_ < kModalPatiencePolls) return;
+    polls_ = 0;
+    ADD_FAILURE() << "Nobody answered the modal window " << DescribeModal(*modal);
+    DismissModal(modal.data());
+    // A window that refuses to be left is hidden, which ends its event loop too.
+    if (!modal.isNull() && modal->isVisible()) modal->hide();
+  }
+
+  QTimer timer_;
+  QPointer<QWidget> standing_;  // the active modal window at the last poll
+  int polls_ = 0;
+};
+
+// The first create dialog on the screen, or null.
+CDlgCreateResizeCIF* ShownCreateDialog() {
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<CDlgCreateResizeCIF*>(top);
+    if (dialog != nullptr && dialog->isVisible()) return dialog;
+  }
+  return nullptr;
+}
+}  // namespace
+
 ModalWatcher::ModalWatcher(std::vector<int> answers) : answers_(std::move(answers)) {
   // Polling every 5 ms is needed because a modal dialog runs its own loop while the triggering
   // call blocks.
@@ -122,30 +225,34 @@
     // first box Yes and a second one by escape.
     if (next_ < answers_.size()) {
       box->done(answers_[next_++]);
-    } else if (QAbstractButton* escape = box->escapeButton()) {
-      escape->click();
-    } else {
-      box->done(QMessageBox::Ok);
-    }
-    return;
-  }
-  // Any other dialog is recorded by its title and rejected.
-  seen_ << modal->windowTitle();
-  if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+      return;
+    }
+  } else {
+    // Any other dialog is recorded by its title and rejected.
+    seen_ << modal->windowTitle();
+  }
+  DismissModal(modal);
 }
 
 void RunCreateDialog(CTarnwickDlg& window, const std::function<void(CDlgCreateResizeCIF&)>& drive) {
   bool driven = false;
+  // The last other modal window seen before the create dialog, for the failure message.
+  std::string instead;
+  // The window need not come from MainWindowTest::Open, so the call brings its own guard.
+  ModalGuard guard;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      auto* dialog = qobject_cast<CDlgCreateResizeCIF*>(top);
-      if (driven || dialog == nullptr || !dialog->isVisible()) continue;
-      driven = true;
-      drive(*dialog);
-      // Rejecting a dialog that drive left open lets OnCreateContainer return.
-      if (dialog->isVisible()) dialog->reject();
-    }
+    if (driven) return;
+    CDlgCreateResizeCIF* dialog = ShownCreateDialog();
+    if (dialog == nullptr) {
+      const QWidget* modal = QApplication::activeModalWidget();
+      if (modal != nullptr && modal->isVisible()) instead = DescribeModal(*modal);
+      return;
+    }
+    driven = true;
+    drive(*dialog);
+    // Rejecting a dialog that drive left open lets OnCreateContainer return.
+    if (dialog->isVisible()) dialog->reject();
   });
   // The timer must run before OnCreateContainer, which blocks while the dialog is open; driven
   // makes sure only the first visible dialog is handled.
@@ -153,7 +260,8 @@
   window.OnCreateContainer();
   QApplication::processEvents();
   timer.stop();
-  EXPECT_TRUE(driven);
+  if (!instead.empty()) instead = "; seen instead: " + instead;
+  EXPECT_TRUE(driven) << "The create dialog never showed" << instead;
 }
 
 MainWindowTest::MainWindowTest() {
@@ -186,6 +294,8 @@
 
 void MainWindowTest::Open(std::unique_ptr<platform::IDeviceEvents> source) {
   window_ = std::make_unique<CTarnwickDlg>(nullptr, settings_, virtualDisks_, *help_);
+  // Owned by the window and gone with it; made first, so that it covers the start-up too.
+  new ModalGuard(window_.get());
   window_->DeviceChanges().Start(std::move(source));
   window_->InitDialog();
   window_->show();
@@ -229,8 +339,15 @@
   // The events reach the window in its event loop.
   QApplication::processEvents();
   // The first processEvents lets the fd notification reach the window; the wait gives the settle
-  // timer up to 5 s, and the last processEvents lets the updates after the search land.
-  QTRY_VERIFY_WITH_TIMEOUT(!window_->DriveSearchPending(), 5000);
+  // timer up to 5 s, and the last processEvents lets the updates after the search land. Qt Test's
+  // own macros would not fail a GoogleTest case, so the time-out is reported here.
+  if (!QTest::qWaitFor([this] { return !window_->DriveSearchPending(); }, kSearchTimeoutMs)) {
+    // A search waits while a command runs, and an open modal window tells which one.
+    ADD_FAILURE() << "The drive search is still pending after " << kSearchTimeoutMs
+                  << " ms; searches run so far: " << window_->DriveSearchCount()
+                  << "; modal windows open:" << DescribeOpenModals();
+    return;
+  }
   QApplication::processEvents();
 }
 
